A lifecycle step that leads back to its own object runs again inside itself. Examples are Construct activating its own inactive object, Initialize reaching Pick, or Dispose reaching Release. The step then either recurses without end or runs twice, and a repeated Initialize or Dispose is announced twice. Construct must run once, and Initialize and Dispose must alternate, even when such calls come from inside the step. A Pick made during Construct should take effect when Construct has finished, unless a Release during the same Construct withdraws it. A step that throws must stay retryable, and listeners must stay free to pick or release.

The base class promises that Construct runs at most once and that Initialize and Dispose alternate. ConstructIfNeeded, InitializeIfNeeded and Release each enforce this with one flag, tested before the step and changed only after the step has returned. While the step is running, the flag still holds the old value. A call that arrives from inside the step therefore passes the same test and enters the step again.

The flags cannot simply move to before the step. The header documents that an object reports not initialized inside Initialize and initialized inside Dispose, so that listeners and overrides see a prepared object. Setting isLifetimeInitialized early would break that. Setting isLifetimeConstructed early would also be wrong, because a Construct that throws leaves the flag false today, and the next Awake, ForceConstruct or Pick tries again. What is missing is a third piece of information, namely that this step is in progress for this object.

Take an inactive pooled object whose Construct calls SetActive(true) on its own game object. ForceConstruct enters Construct, the activation probably makes the engine call Awake at once, and Awake calls ConstructIfNeeded while isLifetimeConstructed is still false. Construct runs a second time inside the first, and the second SetActive(true) presumably changes nothing, so the recursion stops there. Construct has then run 2 times. With the step known to be in progress, Awake returns without doing anything and the count is 1.

Now take an Initialize that calls Pick on itself only the first time it is entered. Today the inner Pick runs Initialize to its end and calls FireInitializedEvent, and then the outer call returns and fires it again. That makes 2 runs of Initialize and 2 calls to Lifetime::OnInitialized for one object, so the live list may well hold it twice. Afterwards both counts are 1. Without the first-time condition the present code never gets out of the recursion, and a Dispose that leads back to Release behaves the same way.

The state could be a data member, but that would mean changing the class declaration for something that matters only while a call is on the stack. Steps are ordinary functions, so they nest exactly as their calls do. I therefore keep a chain of small scope objects on the stack, local to this file, each naming its owner and its step. The destructor unlinks the scope on a normal return and on an exception alike, so a step that throws stays retryable. The registry is documented as main thread only, so one static head pointer is enough.

The lookup has to compare both the owner and the step. A parent whose Initialize picks a child must not block the child, so the owner matters. Pick inside Dispose and Release inside Initialize are already ignored because of isLifetimeInitialized, and I leave both as they are. The walk is as long as the number of steps currently nested, which should be a handful at most.

Pick during Construct needs more than being ignored. If only ConstructIfNeeded returned early, Pick would go straight on to Initialize on a half-constructed object. If Pick were dropped, an object constructed through ForceConstruct would not be initialized although someone asked for it. So Pick records the request on the running Construct and returns, and ConstructIfNeeded carries it out once the flag is set and the scope has closed. The caller notices that the object is not yet initialized when this inner Pick returns. If Construct throws, the held request goes away with the scope.

Holding a Pick raises the question of a Release that follows it inside the same Construct. The object is not initialized at that point, so Release would return and the held request would still initialize an object that was just given back. Release therefore clears the held request in that case. When the outer call is itself Pick or Start, it still initializes afterwards, because the outer caller asked for that independently.

The scope around Initialize and Dispose must end before the announcement. A listener that hears of the object may release it, and one that hears of a release may pick it again. Both work today because the flag changes before the registry is called, and a scope still open during the announcement would wrongly swallow such calls. In OnDestroy the scope goes inside the existing try, so that a Release from within that Dispose is ignored too, while a failure is still logged and the remaining steps still run. OnDestroy needs no lookup of its own, since the engine makes that call and game code does not.

Tests should count runs and announcements for a subclass that re-enters each step: Construct through activation of its own object, Initialize through Pick, and Dispose through Release, both from Release and during destruction. They should also check that a Pick inside Construct under ForceConstruct leads to exactly one Initialize after Construct has returned, and that a following Release inside Construct leads to none. A Construct that throws once must run again on the next call. Finally, a listener that releases the object while its initialization is being announced must still get its Dispose.

@@ -4,6 +4,40 @@
 #include "frameworks/lifetime/lifetime.h"
 
 namespace Tovarin::LifetimeManagement {
+
+namespace {
+
+enum class Step { Construct, Initialize, Dispose };
+
+// A step in progress, for as long as this scope lives. Inside a step the object still reports its old
+// state, so its flags cannot tell that the step was already entered. Steps nest like the calls making
+// them, so the running ones form a chain through the stack. Main thread only, like the registry.
+class RunningStep {
+  public:
+    RunningStep(const LifetimeBehaviour* owner, Step step) : owner_(owner), step_(step), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningStep() { innermost_ = outer_; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    static RunningStep* Find(const LifetimeBehaviour* owner, Step step) {
+        for (RunningStep* running = innermost_; running; running = running->outer_)
+            if (running->owner_ == owner && running->step_ == step) return running;
+        return nullptr;
+    }
+
+    // A pick asked for during Construct, to be carried out once it has finished.
+    bool pickHeld = false;
+
+  private:
+    const LifetimeBehaviour* owner_;
+    Step step_;
+    RunningStep* outer_;
+    static inline RunningStep* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // The engine skips OnDestroy for a component whose object never woke, so a component picked while its
 // object was inactive can be freed still announced. Nothing may keep pointing at it then.
@@ -28,13 +62,24 @@
 }
 
 void LifetimeBehaviour::Pick() {
+    if (RunningStep* construct = RunningStep::Find(this, Step::Construct)) {
+        construct->pickHeld = true;
+        return;
+    }
     ConstructIfNeeded();
     InitializeIfNeeded();
 }
 
 void LifetimeBehaviour::Release() {
-    if (!isLifetimeInitialized) return;
-    Dispose();
+    if (!isLifetimeInitialized) {
+        if (RunningStep* construct = RunningStep::Find(this, Step::Construct)) construct->pickHeld = false;
+        return;
+    }
+    if (RunningStep::Find(this, Step::Dispose)) return;
+    {
+        RunningStep running(this, Step::Dispose);
+        Dispose();
+    }
     FireDisposedEvent();
 }
 
@@ -43,6 +88,7 @@
 void LifetimeBehaviour::OnDestroy() {
     if (isLifetimeInitialized) {
         try {
+            RunningStep running(this, Step::Dispose);
             Dispose();
         } catch (...) {
             engine::Log::CurrentException();
@@ -62,14 +108,24 @@
 }
 
 void LifetimeBehaviour::ConstructIfNeeded() {
-    if (isLifetimeConstructed) return;
-    Construct();
-    isLifetimeConstructed = true;
+    if (isLifetimeConstructed || RunningStep::Find(this, Step::Construct)) return;
+    bool pickHeld = false;
+    {
+        RunningStep running(this, Step::Construct);
+        Construct();
+        isLifetimeConstructed = true;
+        pickHeld = running.pickHeld;
+    }
+    if (pickHeld) InitializeIfNeeded();
 }
 
 void LifetimeBehaviour::InitializeIfNeeded() {
-    if (isLifetimeInitialized) return;
-    Initialize();
+    if (isLifetimeInitialized || RunningStep::Find(this, Step::Initialize)) return;
+    // Closed before the announcement: listeners may release and pick the object again.
+    {
+        RunningStep running(this, Step::Initialize);
+        Initialize();
+    }
     FireInitializedEvent();
 }
 
